The table-driven tests for the Match key press it a single time per case, so they never show that the key leads back from the partner, or where it goes once it has stopped on the next bracket. The box for a missing partner is tested from an opening bracket only. Please let each table case also state what a second press does, with the return to the start as the usual expectation. Add cases for a few more bracket layouts, check the return fully in the stored-tabs test, and cover a closing bracket without a partner.

MatchCaseTest opens the lines of a case, places the cursor, sends kMatch and compares the command result, the line and the column. Then it ends. Match is a toggle for whoever edits with it: on an opening bracket it goes to the closing one, and another press is expected to return. The table says nothing about that second half. Among the fixture tests, StoredTabsGiveTheColumns does press the key again, but it looks at the column alone.

The gap matters because the forward and the backward scan are probably different code, or at least take different steps at line ends and nested brackets. With one press, a row only exercises the direction it starts in. The row with the braces over five lines goes from line 1, column 9 to line 5, column 1, and the way back over the same empty lines and the inner pairs is left untested. A fault that shows only on the return passes unnoticed.

The obvious way to cover this is to write a mirrored row for every existing one, with start and end swapped. That doubles the table, and two rows then have to be kept in step by hand. A second parameterized test that filters on result == 1 avoids the duplication, but it leaves out the rows where the first press stops on the next bracket, and those are interesting too: the cursor now stands on a bracket, so the next press should reach its partner. I prefer that the same test presses twice and that the case describes the second press.

To keep the rows short, the new members of MatchCase have defaults that stand for the common situation. againLine is 0 unless a row sets it, and since lines count from 1, 0 cannot be confused with a real position. It means that the second press leads back to c.line and c.col, and againResult defaults to 1 because a partner is reached again. The rows that reach a partner on the first press therefore stay as they are written today.

The rows whose first press gives 0 have to say more. For {"ab cd", "", "x(y)"} from line 1, column 2, the test at present checks result 0 and line 3, column 2, and stops there. With the second press it also expects result 1 at line 3, column 4, the closing parenthesis. For {"ab", "cd"} there is no bracket at all, so the row states line 1, column 2 and result 0 once more: repeating the key still moves nothing.

The additional rows fill in layouts that the neighbouring ones do not have. An empty pair has its brackets side by side, which is where a scan that starts one character too far would miss the partner. A closing brace over a nested pair on lines of its own starts the backward scan at the end of a text. In {"(a) b [c]"} from column 5, the next bracket is on the cursor's own line and a complete pair lies behind it. The expected stop is column 7 with result 0, then column 9 with result 1, so a search that looked backwards or started at the beginning of the line would fail here.

In the tab test the second press should be held to the same standard as the first. Column 10 alone does not prove that the command reported success, nor that the cursor is on the first line, and this text does have a second line with a bracket after a tab. I therefore check result 1 and line 1 next to the column.

NoPartnerSaysSoAndTheCursorStays covers a scan that runs forward to the last line. The counterpart is a closing bracket whose scan runs back to the first. In "(a))" the parenthesis at column 3 pairs with the one at column 1, so the one at column 4 is left over, and the line "x" above offers nothing. I expect the same box text and the cursor still at line 2, column 4. This cannot be a table row, because the box waits for a key, and the table test compares a finished command's result and then presses Match again.

All these expectations rest on behaviour that the present cases already state: only brackets of the same kind count, moving on to the next bracket gives 0, and a missing partner shows the box. What remains to guard is readability when something fails. Both presses compare the same three values, so I tag the later checks with "second press" to tell at once which of the two went wrong.

@@ -6,9 +6,9 @@
 namespace tovik::test {
 namespace {
 
-// Each case opens its lines, puts the cursor at a start position, presses the Match key once and
-// compares the command result and the cursor. The fixture tests below cover what the table leaves
-// out: columns widened by stored tabs, and the box shown without a partner.
+// Each case opens its lines, puts the cursor at a start position and presses the Match key twice,
+// comparing the command result and the cursor after each press. The fixture tests below cover what
+// the table leaves out: columns widened by stored tabs, and the box shown without a partner.
 struct MatchCase {
     const char* what;
     std::vector<std::string> lines;
@@ -16,6 +16,10 @@
     std::int32_t endLine, endCol;
     // 1 only when a partner is reached; moving on to the next bracket still gives 0.
     std::uint16_t result;
+    // Where the second press leads, and its result. Line 0 stands for the start position: from a
+    // partner the key goes back to the bracket it came from.
+    std::int32_t againLine = 0, againCol = 0;
+    std::uint16_t againResult = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MatchCase's namespace.
@@ -31,6 +35,12 @@
     EXPECT_EQ(result(), c.result);
     EXPECT_EQ(line(), c.endLine);
     EXPECT_EQ(column(), c.endCol);
+
+    const bool back = c.againLine == 0;
+    run(kMatch);
+    EXPECT_EQ(result(), c.againResult) << "second press";
+    EXPECT_EQ(line(), back ? c.line : c.againLine) << "second press";
+    EXPECT_EQ(column(), back ? c.col : c.againCol) << "second press";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +53,14 @@
         MatchCase{"braces over lines, empty ones between", {"int f() {", "", "  if (x) { y; }", "", "}"}, 1, 9, 5, 1, 1},
         MatchCase{"square brackets back over lines", {"a[", "", "[b]", "]"}, 4, 1, 1, 2, 1},
         MatchCase{"back to the last character of an earlier line", {"(", "  )"}, 2, 3, 1, 1, 1},
-        MatchCase{"not on a bracket: to the next one, and fail", {"ab cd", "", "x(y)"}, 1, 2, 3, 2, 0},
-        MatchCase{"beyond the line's end counts as a blank", {"ab", "[c]"}, 1, 9, 2, 1, 0},
-        MatchCase{"no bracket up to the end: nothing moves", {"ab", "cd"}, 1, 2, 1, 2, 0}));
+        MatchCase{"an empty pair", {"()"}, 1, 1, 1, 2, 1},
+        MatchCase{"the middle one of three kinds nested", {"{[(x)]}"}, 1, 2, 1, 6, 1},
+        MatchCase{"a whole pair on a line between", {"a(", "b(c)", ")d"}, 1, 2, 3, 1, 1},
+        MatchCase{"a closing brace back over a nested pair", {"{", "  {", "  }", "}"}, 4, 1, 1, 1, 1},
+        MatchCase{"not on a bracket: to the next one, and fail", {"ab cd", "", "x(y)"}, 1, 2, 3, 2, 0, 3, 4, 1},
+        MatchCase{"beyond the line's end counts as a blank", {"ab", "[c]"}, 1, 9, 2, 1, 0, 2, 3, 1},
+        MatchCase{"the next one on the same line, not the pair behind", {"(a) b [c]"}, 1, 5, 1, 7, 0, 1, 9, 1},
+        MatchCase{"no bracket up to the end: nothing moves", {"ab", "cd"}, 1, 2, 1, 2, 0, 1, 2, 0}));
 
 class MatchTest : public SearchTest {};
 
@@ -60,7 +75,20 @@
     EXPECT_EQ(result(), 1);
     EXPECT_EQ(column(), 17);
     run(kMatch);
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(line(), 1);
     EXPECT_EQ(column(), 10);
+}
+
+TEST_F(MatchTest, AClosingBracketWithoutPartnerSaysSoToo) {
+    // The brackets at columns 1 and 3 are a pair, leaving the one at column 4 unmatched back
+    // through the first line.
+    open({"x", "(a))", "b"});
+    at(2, 4);
+    run(kMatch);
+    EXPECT_TRUE(shows("No match found. - Press <Esc>")) << t.screen();
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(column(), 4);
 }
 
 TEST_F(MatchTest, NoPartnerSaysSoAndTheCursorStays) {
